The emulator's bulk write departs from the contract in kestrix.h in two ways. A Write that has to wait for room waits without limit, although the library promises to give up after 5 seconds with ETIMEDOUT. A test whose machine stops draining therefore hangs, and the program's handling of that failure cannot be exercised. A Write that goes pending on an overlapped record returns 0 without setting errno to EINPROGRESS at that point. Make both follow the contract, and have a timed-out write report the bytes the machine took. Other results stay as they are.

StreamWrite can end in several ways. It can be refused at once, be taken whole, go pending on the caller's overlapped record, or make the caller wait until the machine has room. The first two agree with what kestrix.h says about Write. The last two do not, and those are the cases in which a program has to decide whether to retry, wait or report an error.

The waiting case calls e.writeMoved.wait with a predicate that checks w->done, and no deadline is involved. If nobody drains the stream, closes the device or unplugs the machine, the predicate stays false and the calling thread sleeps for good. The header says that a Write without a record waits at most 5 seconds and then fails with ETIMEDOUT. A test that calls the emulator from one thread has nobody left to end the wait, so it hangs where the real library would return.

The overlapped case has a smaller gap. The branch calls MarkRecordPending and returns 0, and it leaves errno alone. The contract tells a transfer that goes on apart from a failed one by errno being EINPROGRESS. A caller that follows the contract would read whatever an earlier call left in errno. The Write export around this function may set the value itself, which still has to be checked, but setting it here as well does no harm.

For the limit I use wait_for on the same condition variable with the same predicate. It returns the final value of the predicate, so a write that finishes right at the deadline still counts as finished. If the predicate is still false, I call Finish with ETIMEDOUT. Finish already stores the outcome in the write and notifies the waiters, so a timeout becomes one more way for a pending write to end and needs no extra state.

Finish takes the machine and not the write, so the timeout relies on the write still being the one pending on m. The lock is held again when wait_for returns, and a write that was cancelled or unplugged in the meantime should already be marked as done. The paths that close the device or unplug the machine go through FailPendingWrite, so m should still exist whenever the write has not ended. I put that reasoning in a comment, because it is the one assumption a later change could break.

The 5 seconds cover the whole wait. I considered restarting the limit whenever bytes move in, since writeMoved is also meant to signal progress, but the header says that the call waits for the end, at most 5 seconds. A machine that drains a few bytes every second would otherwise keep the caller blocked far longer than the library does, and a test of a slow machine would pass here and fail on the device.

The clock is a choice too. The emulator has a time source that tests can supply for work times, and it may be a virtual clock. I do not use it for this limit. A writer asleep on a condition variable does not notice when a virtual clock moves, and a virtual clock that stands still would bring the endless wait back. The steady clock behind wait_for always ends the wait. The price is that a test of the timeout takes five real seconds.

The end of a call is reported in three places with slightly different code: the refusal, the write taken at once and the write that waited. Each fills the record, and each handles *written and errno in its own way. Since the timeout has to set the byte count, the record, errno and the return value together, I give that job to one helper, EndCall, and use it in all three places. The refusal path already writes 0 to *written at the top, so writing 0 again changes nothing for the caller.

Take a machine with the default capacity of 4096 bytes, an empty buffer and no status requests, and a blocking Write of 6000 bytes. The first 4096 bytes should move in and 1904 are left over. Under the present lines the call never returns. Under the new lines it returns 0 after 5 seconds, with *written at 4096 and errno at ETIMEDOUT. If the caller passed a record on a device that was not opened overlapped, that record holds result 0, transferred 4096 and error ETIMEDOUT.

Take the same 6000 bytes with a record on a device opened overlapped. Today the call returns 0 with pending set to 1 and errno unchanged, for instance still EIO from an earlier failed write. With the new lines the return value and the record are the same, but errno is EINPROGRESS. The limit does not apply here, because the branch returns before the wait. The header promises no limit for such a transfer, and a fault that keeps writes pending must be able to hold one open for as long as a test needs.

The other results stay the same. A refused write still returns 0 with EIO or EBUSY and a finished record with 0 bytes. A write that fits still returns 1 with the full length and leaves errno untouched, since EndCall sets errno for a failure and not for a success. After a timeout, the bytes the machine took stay taken and the rest is dropped, as happens when a write is cancelled halfway, so a caller that resumes has to start from *written.

A test should pin down four things. A blocking write into a full machine fails with ETIMEDOUT after about 5 seconds and reports the bytes taken. A further write after that timeout is accepted when there is room, and is not refused with EBUSY. A blocking write that another thread drains in time still returns 1 with its full length. An overlapped write that does not fit returns 0 with EINPROGRESS, and its record completes once the machine has drained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kPause = "!PS";
+
+// How long a Write that cannot go pending waits in all before it fails, as kestrix.h promises.
+// Real time, not the time source of the tests: that one may stand still, and a sleeping writer
+// would not notice when it moves.
+constexpr std::chrono::seconds kWriteTimeout{5};
 
 // The boot loader takes firmware as it comes, and a machine skipping data after a cancel
 // swallows it.
@@ -85,6 +91,30 @@
     e.writeMoved.notify_all();
 }
 
+// Waits on lock until w, the write pending on m, has ended. Bytes that move in meanwhile do not
+// extend the time; when it is over the write fails, and what the machine took stays taken.
+void AwaitEnd(Emulator& e, std::unique_lock<std::mutex>& lock, Machine& m,
+              const std::shared_ptr<PendingWrite>& w) {
+    if (e.writeMoved.wait_for(lock, kWriteTimeout, [&w] { return w->done; }))
+        return;
+    // Closing, unplugging and forgetting a machine end its pending write first. So a write that
+    // has not ended is still the one pending on m, and m is still there.
+    Finish(e, m, false, ETIMEDOUT);
+}
+
+// Reports the end of a Write to its caller: the bytes taken, the overlapped record if there is
+// one, and errno for a failure. Returns the result of the call.
+int32_t EndCall(uint32_t* written, KestrixOverlapped* o, bool ok, size_t taken, int32_t error) {
+    const uint32_t bytes = static_cast<uint32_t>(taken);
+    if (written != nullptr)
+        *written = bytes;
+    FinishRecord(o, ok, bytes, error);
+    if (ok)
+        return 1;
+    errno = error;
+    return 0;
+}
+
 }  // namespace
 
 int32_t StreamWrite(Emulator& e, std::unique_lock<std::mutex>& lock, Machine& m,
@@ -98,19 +128,13 @@
         Violate(e, m, KT316EMU_VIOLATION_WRITE_WHILE_PENDING, 0, length);
         error = EBUSY;
     }
-    if (error != 0) {
-        FinishRecord(o, false, 0, error);
-        errno = error;
-        return 0;
-    }
+    if (error != 0)
+        return EndCall(written, o, false, 0, error);
     ScanForPause(e, m, data, length);
     if (!m.writePendingForever && Room(m) >= length) {
         // The machine takes it all at once: no write is left pending.
         Take(e, m, data, length);
-        if (written != nullptr)
-            *written = length;
-        FinishRecord(o, true, length, 0);
-        return 1;
+        return EndCall(written, o, true, length, 0);
     }
     auto w = std::make_shared<PendingWrite>();
     w->data.assign(data, data + length);
@@ -119,15 +143,12 @@
     if (!w->done && o != nullptr && e.openOverlapped) {
         w->record = o;
         MarkRecordPending(o);
+        // Not a failure: the transfer goes on, and errno tells the caller so.
+        errno = EINPROGRESS;
         return 0;
     }
-    e.writeMoved.wait(lock, [&w] { return w->done; });
-    if (written != nullptr)
-        *written = static_cast<uint32_t>(w->taken);
-    FinishRecord(o, w->ok, static_cast<uint32_t>(w->taken), w->error);
-    if (!w->ok)
-        errno = w->error;
-    return w->ok ? 1 : 0;
+    AwaitEnd(e, lock, m, w);
+    return EndCall(written, o, w->ok, w->taken, w->error);
 }
 
 void DrainStream(Emulator& e, Machine& m, uint32_t bytes) {
